Removing an image whose pack is still in use only hides its entry. Choosing that file for import again reports it as existing, yet the image list still does not show it, so the user cannot get it back that way.

A chosen file that is already loaded but has no visible entry in the tree should come back without being decoded again. It should follow the folder choice, size limits, reports and events of a new image, and keep its place in list order. Files that are visible are still reported as existing, and loading the saved list stays as it is.

The weakness lies between two pieces of code that do not meet. In RemoveCells, an entry whose pack is in use is not removed but gets SetVisible(false, true), and the comment there says that adding the same resource again can revive it. A load, however, never adds such a resource again. ClassifyEntries tests the key against packs, finds it, and for chosen files calls reportEntry with Step::Existing.

The user therefore removes a picture, chooses the same file again, and is told that it exists while the list still does not show it. A folder behaves just as oddly. The directory branch shows a hidden folder again, but the hidden entries inside it go through the same known-file test and stay hidden.

The cause is that the test asks the wrong question. A mapped pack only says that the file has been decoded, while the word existing tells the user that the picture is in the list. Those two differ as soon as an entry is hidden, or when a pack is mapped and no entry is left for it. I need to know both whether the pack is known and whether the tree shows an entry for it.

For the second question I collect the uuids of all visible entries once, before the loop over the load list. ShownResources goes through the root's children and the children of its visible sub-folders. Walking the tree for every known file would also work, but choosing a large folder again would then cost one full walk per file. The price of a single snapshot is that a removal made on another thread while the list is being sorted may go unnoticed, and that file is then reported as existing, as it is today.

A hidden folder's children do not count as shown, even if one of them has its own visible flag set, because the user cannot see it. The directory branch may show that folder again during the same load. If a child's file is then put back into that folder, the entry is already there, and adding it again should do no more than refresh it and send one event.

The simplest fix would be to make the hidden entry visible right where Step::Existing is reported. I decide against that for two reasons. It would ignore the folder the user picked for this import, and it would put every returning picture ahead of all new ones, because ClassifyEntries finishes before any result is collected. CollectResults waits for its tasks in list order precisely so that the tree follows the list, and returning files should respect that too.

So ClassifyEntries only records such a file, in the new recalls list of LoadRequest, with its path, its folder path, its pack and the number of tasks queued before it. CollectResults hands over the recalls that are due before it waits for each task, and the remaining ones after the last task. Queueing a LoadTask instead would keep the order for free, but it would decode a file whose pack is already in memory.

What CollectResults does with a finished pack today is exactly what a returning pack needs. It looks for the folder registered under the folder path, then falls back to the target and then to the root. It checks the type and the limits, sends FolderAdded if the folder's kind is still open, and calls AddResource. I turn that part into a local function, deliver, which both kinds of entry use. The kind matters here: if a folder was just created and a returning picture is the first one accepted for it, a shortcut around this code would leave the folder without its FolderAdded event.

AddResource suits the last step. It reuses the mapped pack and sends ResourceAdded with a flag that says whether the pack was new, so listeners get false for a returning picture. The folder's own AddResource revives a registered entry by showing it and moving it to the end, and otherwise appends a new one. If the hidden entry sits in another folder than the one now chosen, the chosen folder gets an entry of its own and the old one stays hidden, which matches what the user asked for in each place.

Take a load of a.png, b.png and a.png again, where a.png has a hidden entry and b.png is new. Today both mentions of a.png are reported as Existing with 1 and 2 of 3, b.png is added as 3 of 3, and a.png stays hidden. With the change, the first mention is recorded with zero tasks before it, and the second is reported as Existing with 1 of 3. Then a.png is reported as Added with 2 of 3, and b.png follows with 3 of 3.

The second mention becomes Existing because the known-file branch inserts the key into the shown set when it records a recall. Without that, one picture would be delivered twice and listeners would get two events for it. If the list is b.png followed by the hidden a.png, the recall carries a task count of 1, so b.png is collected first with 1 of 2 and a.png comes back with 2 of 2. Today a.png would take number 1 as Existing.

The same checks now apply to a returning file as to a new one. If the limits passed to LoadFiles are smaller than when the picture was first loaded, the user gets ResolutionExceeded with the size, and the entry stays hidden. A picture with an import note is reported as AddedWithNote again. I think both are right, since from the user's side this is an import like any other.

A stop has to cover the recalls as well. deliverRecalls tests stopRequested before every file, so a stopped load brings back nothing further, and the call after the loop returns at once when the loop ended by a stop. A load that consists only of returning files has an empty queue; LoadManager::Start accepts that and starts no thread. Saved lists keep their present treatment: a known file from one is counted without a report and never becomes a recall.

A test should mark an entry's pack as in use, remove the entry, and load the file again. It should expect Step::Added, a visible entry, one ResourceAdded with the flag false, and an unchanged GetPackCount. A second case should mix a returning file with new ones and check the order in the root, and a third should name the returning file twice and expect one Added and one Existing. A visible file chosen again must still give Existing and no ResourceAdded event. For all of these the resource's uuid has to equal the file's key, so the fixtures should load real files rather than register packs by hand.

@@ -2,8 +2,10 @@
  * Keeps a map from resource uuid to pack and a two-level tree of folders whose entries point at
  * those packs. A load runs on a single worker thread: the chosen files or the saved list are
  * sorted into tasks, a LoadManager works through them, and the results go into the tree with
- * progress reports and events. The loading flag admits one load at a time, and stopRequested
- * together with the active loader lets another thread cut a load short. Removal and the
+ * progress reports and events. A chosen file whose pack is still mapped but which the tree no
+ * longer shows is not decoded again: its pack is put back in list order among those results. The
+ * loading flag admits one load at a time, and stopRequested together with the active loader lets
+ * another thread cut a load short. Removal and the
  * missing-file check take entries out of the tree first and then drop their packs from the map.
  * mapMutex guards just the pack map and is released before folders are changed or events sent.
  */
@@ -75,10 +77,45 @@
     return entry ? entry->GetPackResource() : nullptr;
 }
 
+// The uuids of the resources that have a visible entry in the root or in one of its visible
+// sub-folders. A mapped pack that is not among them belongs to a picture the user cannot see,
+// because its entry was hidden or taken out.
+std::set<std::string> ShownResources(const std::shared_ptr<LocalResourceFolder>& root) {
+    std::set<std::string> shown;
+    const auto collect = [&shown](const std::shared_ptr<Cell>& cell) {
+        std::shared_ptr<PackResource> pack = PackOf(cell);
+        if (pack && cell->IsVisible()) shown.insert(pack->GetResource()->GetUuid());
+    };
+    // Works on copies of the child lists, so no folder stays locked during the walk.
+    for (const std::shared_ptr<Cell>& child : root->GetCells()) {
+        if (!std::dynamic_pointer_cast<LocalResourceFolder>(child)) {
+            collect(child);
+            continue;
+        }
+        // Entries of a hidden folder are out of sight whatever their own flag says.
+        if (!child->IsVisible()) continue;
+        for (const std::shared_ptr<Cell>& grandchild : child->GetCells()) collect(grandchild);
+    }
+    return shown;
+}
+
 }  // namespace
 
-// Everything a load run needs, copied from the caller.
+// Everything a load run needs, copied from the caller, and the files the run finds it can bring
+// back without decoding them.
 struct LocalResourceManager::LoadRequest {
+    // A chosen file whose pack is still mapped while the tree shows no entry for it.
+    struct Recall {
+        std::string path;
+        // The owner folder's path from the load list, as a task would carry it.
+        std::string folderPath;
+        // Held here, so the file can be brought back even if the pack leaves the map meanwhile.
+        std::shared_ptr<PackResource> pack;
+        // How many tasks were queued when the file was reached. With 2, the file comes back after
+        // the second task's result and before the third's.
+        size_t tasksBefore = 0;
+    };
+
     // Chooses the source of the run: true expands `files` with the target folder, false takes
     // `entries` as they were saved and leaves the target folder out of account.
     bool fromFiles = true;
@@ -92,6 +129,9 @@
     bool keepSubfolders = false;
     ProgressCallback callback;
     void* userValue = nullptr;
+    // Filled by ClassifyEntries in list order and worked off by CollectResults; the caller leaves
+    // it empty.
+    std::vector<Recall> recalls;
 };
 
 // Both folders get fixed uuids here rather than new GUIDs, and kind 0.
@@ -279,7 +319,8 @@
                     if (pack) subFolder->ForgetResource(pack->GetResource()->GetUuid());
                 } else {
                     // The hidden entry keeps its place in the folder's lookup map, so adding the
-                    // same resource again can revive it.
+                    // same resource again can revive it. A load does so when the file is chosen
+                    // once more for this folder.
                     entry->SetVisible(false, true);
                     all = false;
                 }
@@ -501,7 +542,8 @@
         progress.SetStatus(ProgressBase::PROGRESSING);
         // Numbers the entries across both phases. With five entries, of which one has too long a
         // path and one from a saved list is already known, those two use 1 and 2 and the three
-        // tasks get 3, 4 and 5 of 5.
+        // tasks get 3, 4 and 5 of 5. Files that are brought back are numbered in the second phase,
+        // together with the tasks.
         int32_t counter = 1;
         ClassifyEntries(request, entries, progress, *loader, counter);
 
@@ -543,8 +585,10 @@
     loader.reset();
 }
 
-// Sorts the entries: a directory gets a folder in the tree, a file not yet known gets a task, and
-// the rest are reported or just counted. Folders that are found or created do not advance the
+// Sorts the entries: a directory gets a folder in the tree, a file not yet known gets a task, a
+// chosen file that is known but not shown is noted for its return, and the rest are reported or
+// just counted. Tasks and returning files are counted later, by CollectResults. Folders that are
+// found or created do not advance the
 // counter, so the last number can stay below the total.
 void LocalResourceManager::ClassifyEntries(LoadRequest& request, const std::vector<LoadListEntry>& entries,
                                            LoadingResourceProgress& progress, LoadManager& loader,
@@ -565,6 +609,10 @@
         if (!entry.second.empty()) usedFolders.insert(entry.second);
     }
     const bool targetIsRoot = !request.targetFolder || request.targetFolder == rootFolder;
+    // Taken once for the whole list instead of searching the tree for every known file. A saved
+    // list brings nothing back and does not need it.
+    std::set<std::string> shown;
+    if (request.fromFiles) shown = ShownResources(rootFolder);
 
     for (const LoadListEntry& entry : entries) {
         const std::string& path = entry.first;
@@ -605,66 +653,57 @@
             reportEntry(path, Step::FileMissing);
             continue;
         }
-        bool known = false;
-        {
-            std::lock_guard<std::mutex> guard(mapMutex);
-            // Works because packs are mapped by their resource's uuid, which has to equal this
-            // key. Packs are added later, during collection, so the same file listed twice gets
-            // two tasks, and AddResource then joins both on one pack.
-            known = packs.count(key) != 0;
-        }
+        // Works because packs are mapped by their resource's uuid, which has to equal this key.
+        // Packs are added later, during collection, so the same new file listed twice gets two
+        // tasks, and AddResource then joins both on one pack.
+        const std::shared_ptr<PackResource> known = FindPack(key);
         if (!known) {
             loader.AddTask(std::make_unique<LoadTask>(path, entry.second, key));
-        } else if (request.fromFiles) {
-            reportEntry(path, Step::Existing);
-        } else {
+        } else if (!request.fromFiles) {
             // A known file from a saved list is counted without a report, whereas a chosen one is
-            // reported as existing.
+            // either brought back or reported as existing.
             progress.SetProgress(counter, total);
             ++counter;
+        } else if (shown.insert(key).second) {
+            // The pack is mapped, but the user sees no entry for it, as after the removal of a
+            // picture in use. The key now counts as shown, so a second mention of the file in this
+            // list is reported as existing.
+            request.recalls.push_back({path, entry.second, known, loader.GetTasks().size()});
+        } else {
+            reportEntry(path, Step::Existing);
         }
     }
 }
 
 // Waits for the tasks one after another in list order, so the tree is filled in that order even if
-// a later task finishes first. Folders and entries are thus changed on this thread, not by the
-// loader.
+// a later task finishes first. Files that only have to be brought back take their turn between the
+// tasks, at the place they have in the list. Folders and entries are thus changed on this thread,
+// not by the loader.
 void LocalResourceManager::CollectResults(LoadRequest& request, LoadingResourceProgress& progress,
                                           LoadManager& loader, int32_t& counter) {
     int32_t total = 0;
     progress.GetProgress(nullptr, &total);
     auto target =
         request.fromFiles ? std::dynamic_pointer_cast<LocalResourceFolder>(request.targetFolder) : nullptr;
-    for (const std::unique_ptr<LoadTask>& task : loader.GetTasks()) {
-        task->WaitFinished([this] { return stopRequested.load(); });
-        // A stop also drops results that are finished but not yet collected.
-        if (stopRequested.load()) break;
-        progress.SetFilePath(task->GetPath());
+    const auto countEntry = [&](const std::string& path) {
+        progress.SetFilePath(path);
         progress.SetProgress(counter, total);
         ++counter;
-        const int32_t state = task->GetState();
-        if (state == LoadTask::Fail) {
-            // A failure without a message is counted but not reported.
-            if (!task->GetMessage().empty()) {
-                progress.SetStep(task->GetFailureStep());
-                progress.SetMessage(task->GetMessage());
-                Report(progress);
-            }
-            continue;
-        }
-        if (state != LoadTask::Succeed && state != LoadTask::Loaded) continue;
-
-        // The folder is chosen in three steps: the one registered for the task's folder path, then
-        // the caller's target, then the root.
-        std::shared_ptr<LocalResourceFolder> folder = rootFolder->FindFolder(task->GetFolderPath());
+    };
+
+    // Checks a pack, reports what becomes of it and puts an accepted one into the tree. A pack that
+    // was just decoded and one that is brought back are treated alike.
+    const auto deliver = [&](const std::string& folderPath, const std::shared_ptr<PackResource>& pack) {
+        // The folder is chosen in three steps: the one registered for the given folder path, then
+        // the caller's target, then the root. If that folder still holds a hidden entry for the
+        // pack, AddResource below revives it; otherwise the folder gets a new entry.
+        std::shared_ptr<LocalResourceFolder> folder = rootFolder->FindFolder(folderPath);
         if (!folder) folder = target;
         if (!folder) folder = rootFolder;
         if (!folder) {
-            throw ResourceException(
-                FormatString("cannot found resource list (%s)", task->GetFolderPath().c_str()),
-                "LocalResourceManager::LoadFiles", "ResourceList", __LINE__);
-        }
-        const std::shared_ptr<PackResource>& pack = task->GetPack();
+            throw ResourceException(FormatString("cannot found resource list (%s)", folderPath.c_str()),
+                                    "LocalResourceManager::LoadFiles", "ResourceList", __LINE__);
+        }
         const ResourceType type = pack->GetResource()->GetType();
         if (type == kResourceImage && LoadManager::FitsLimits(pack, request.maxWidth, request.maxHeight)) {
             const std::string note = pack->GetResource()->ImportNote();
@@ -692,7 +731,45 @@
             progress.SetStep(Step::Unsupported);
             Report(progress);
         }
-    }
+    };
+
+    size_t nextRecall = 0;
+    // Brings back the files that stand in the list before the next task to be collected. A stop
+    // leaves the remaining ones as they are.
+    const auto deliverRecalls = [&](size_t tasksCollected) {
+        for (; nextRecall < request.recalls.size(); ++nextRecall) {
+            const LoadRequest::Recall& recall = request.recalls[nextRecall];
+            if (stopRequested.load() || recall.tasksBefore > tasksCollected) return;
+            countEntry(recall.path);
+            deliver(recall.folderPath, recall.pack);
+        }
+    };
+
+    size_t tasksCollected = 0;
+    for (const std::unique_ptr<LoadTask>& task : loader.GetTasks()) {
+        // Done before the wait, so a file that needs no decoding does not sit behind a slow one
+        // that follows it in the list.
+        deliverRecalls(tasksCollected);
+        ++tasksCollected;
+        task->WaitFinished([this] { return stopRequested.load(); });
+        // A stop also drops results that are finished but not yet collected.
+        if (stopRequested.load()) break;
+        countEntry(task->GetPath());
+        const int32_t state = task->GetState();
+        if (state == LoadTask::Fail) {
+            // A failure without a message is counted but not reported.
+            if (!task->GetMessage().empty()) {
+                progress.SetStep(task->GetFailureStep());
+                progress.SetMessage(task->GetMessage());
+                Report(progress);
+            }
+            continue;
+        }
+        if (state != LoadTask::Succeed && state != LoadTask::Loaded) continue;
+        deliver(task->GetFolderPath(), task->GetPack());
+    }
+    // The files listed after the last task, or all of them when nothing had to be decoded.
+    deliverRecalls(tasksCollected);
 }
 
 // Loads sample files on the calling thread and returns when they are done or a stop is requested.
